The merge code states the same rules about document fields in several places. The list of fields that make up a stored base exists twice, and a comment asks that both copies change together. The lookup of a possibly missing field and the collection of content field names are also repeated by hand, and both conflict branches of the merge record their result separately. If one copy drifts, the stored base or a merge decision goes wrong without any error. Have each of these rules stated once, and simplify how values are read by type. Merge results, stored text and messages must stay as they are.

The most fragile duplication concerns the base. base_of copies the content fields and then looks up "last_synced", kServerTimeField and kOriginField in a loop of its own. encode_base writes the same selection straight to text, with a lambda that spells out those three names again. The only link between the two is a comment saying that the filter and the list have to change together. The compiler cannot enforce a comment.

The damage from a mismatch would be quiet. If a fourth bookkeeping field were kept by base_of but not by encode_base, a base written through one path would lack a field that a base written through the other path has. Both paths are in use: the download stores encode_base(doc.fields), while the upload stores encode_content(base_of(doc.fields)). The two stored texts would then differ for the same cloud document, and nothing would report it.

The second duplication is the lookup that turns a missing field into an empty optional. A helper named field already does exactly this, but it is defined shortly before the merge, too late for taken_back and local_kept_over. Those two functions therefore write out the find, the comparison with end() and the std::optional construction themselves, three times in total. The third duplication is the pair of nested loops that gathers content field names into a std::set. local_kept_over runs them over two documents and merge_three_way over three.

I want one definition for each of these rules, placed directly after is_content_field so that every function below can use it. Opt and field move up unchanged in behaviour. A new content_names takes the documents as a list of pointers and returns the set of names. A new is_base_field answers whether a stored base keeps a field, and a small fields_where copies the entries that a given predicate accepts. All of them go into an anonymous namespace, so the header does not change and no other file has to know about them.

With these in place, content_of becomes fields_where over is_content_field, and base_of becomes fields_where over is_base_field. The resulting base_of map is the same as today. The present code starts from the content and adds the three bookkeeping fields where the document has them, and is_base_field accepts precisely that union. FieldMap is a std::map, so the order in which entries are inserted cannot show in the result.

encode_base passes &is_base_field to encode_entries. I pass the address explicitly so that the template parameter is deduced as an ordinary function pointer, which binds to a const reference without any question about const applied to a function type. The simpler alternative would be to implement encode_base as encode_content(base_of(doc)), which also removes the second list. I reject it because the function exists to avoid copying the map, and its comment says so. Sharing the predicate keeps that property and still leaves one list. The comment changes too, because its warning about two lists no longer applies.

Take a document with qty 5, last_synced "2024-05-01" and deleted true. Today base_of copies qty, skips the other two as non-content, and then finds last_synced in its second loop. The result holds last_synced and qty. Under the new lines is_base_field accepts qty as content and last_synced by name, and it rejects deleted, so the result is again last_synced and qty. encode_base makes the same decisions on both sides of the change, and now it makes them with the very function that base_of uses.

In local_kept_over the body shrinks to a loop over content_names, two calls of field and one comparison. I keep the comment about what counts as different, because it documents a subtle point: a missing field is not the same as a field holding null, and the integer 5 is not equal to the real 5.0. Both facts come from comparing std::optional<FieldValue> objects, and the new code still compares exactly that type. With local qty 5 as an integer and cloud qty 5.0 as a real, the present lines report one conflict that keeps 5 and loses 5.0, and so do the new ones.

taken_back needs only one call of field in its condition. The comparison with c.lost is unchanged, so a field missing on both the local side and the base still counts as equal. The one difference is that the lookup now happens after the check of both, so it is skipped for a field that is already in conflicts. That saves a little work and has no visible effect, since the lookup has no side effects.

In merge_three_way the order of the tests matters and stays: equal sides first, then an unchanged local value, then an unchanged cloud value, and only then a conflict. What I fold together is the end of that chain. Today there are two branches, one for a local win and one for a cloud win, and each sets r and pushes its own FieldConflict with the values in swapped positions. The new code asks local_wins once, picks r from the answer, and pushes a single record with r as the kept value and the other side as the lost one.

As an example, let the base hold qty 10, local 8 and cloud 7. No two of the three are equal, so the chain reaches the conflict. If local_wins answers false, the present else branch sets r to 7 and records kept 7 and lost 8. The new branch picks c for r and l for the lost value, which gives the same record. If it answers true, both forms keep 8 and lose 7. local_wins is still called only when a real conflict exists, so a kind's ranking sees no additional calls.

A conflict can also involve a removal. If the field is gone from the cloud while local changed it, c is empty, and a cloud win leaves r empty. The conflict then records an empty kept value and the field stays out of merged, because the final check on r is untouched. Writing r into the record instead of c does not alter this, since r is a plain copy of the chosen side.

text_field and value_text have a smaller version of the same problem: they name each type once in std::holds_alternative and again in std::get. A std::get_if gives the check and the value in one step, so the two type names cannot disagree. I considered std::visit for value_text, but it would need a generic lambda with a branch per type and would be longer than the plain chain. The produced texts do not change: std::to_string still formats numbers, so a real 2.5 still gives "2.500000", and a null still gives "null".

No test should need changing. There is already a check that encode_base(doc) equals encode_content(base_of(doc)), and it now guards a property that holds by construction. If I strengthen anything, it would be merge_three_way with a conflict won by each side, asserting kept and lost explicitly, since swapping those two is the easiest mistake in the folded branch. A case for local_kept_over with a missing field against a null one, and an integer against an equal real, would pin the comparison rule. The only new include is <initializer_list>, which content_names uses for its parameter.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <set>
@@ -36,29 +37,63 @@
            k != "current_status" && k != kServerTimeField && k != kOriginField;
 }
 
-FieldMap content_of(const FieldMap& doc)
+namespace {
+
+using Opt = std::optional<FieldValue>;
+
+// The value of a field; empty when the document has no such field, which is not the same as a
+// field holding null.
+Opt field(const FieldMap& m, const std::string& k)
+{
+    auto it = m.find(k);
+    return it == m.end() ? Opt() : Opt(it->second);
+}
+
+// The content fields that at least one of the documents has, each name once and in order.
+std::set<std::string> content_names(std::initializer_list<const FieldMap*> docs)
+{
+    std::set<std::string> names;
+    for (const FieldMap* m : docs)
+        for (const auto& [k, v] : *m)
+            if (is_content_field(k))
+                names.insert(k);
+    return names;
+}
+
+// What a stored base keeps: the content and three of the bookkeeping fields. base_of and
+// encode_base both go by this.
+bool is_base_field(const std::string& k)
+{
+    return is_content_field(k) || k == "last_synced" || k == kServerTimeField || k == kOriginField;
+}
+
+// A copy of the document with the fields `keep` lets through.
+FieldMap fields_where(const FieldMap& doc, bool (*keep)(const std::string&))
 {
     FieldMap out;
     for (const auto& [k, v] : doc)
-        if (is_content_field(k))
+        if (keep(k))
             out.emplace(k, v);
     return out;
 }
 
+} // namespace
+
+FieldMap content_of(const FieldMap& doc)
+{
+    return fields_where(doc, is_content_field);
+}
+
 FieldMap base_of(const FieldMap& doc)
 {
-    FieldMap out = content_of(doc);
-    for (const char* k : {"last_synced", kServerTimeField, kOriginField})
-        if (auto it = doc.find(k); it != doc.end())
-            out.emplace(it->first, it->second);
-    return out;
+    return fields_where(doc, is_base_field);
 }
 
 std::string text_field(const FieldMap& doc, const char* name)
 {
     auto it = doc.find(name);
-    return it != doc.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
-                                                                              : std::string();
+    const std::string* t = it == doc.end() ? nullptr : std::get_if<std::string>(&it->second);
+    return t ? *t : std::string();
 }
 
 bool went_back(const FieldMap& base, const FieldMap& cloud_doc)
@@ -84,9 +119,7 @@
     for (const auto& c : local_kept_over(cloud, base)) { // kept: the cloud's value, lost: the base's
         const bool both =
             std::any_of(conflicts.begin(), conflicts.end(), [&](const FieldConflict& f) { return f.field == c.field; });
-        auto l = local.find(c.field);
-        const std::optional<FieldValue> lv = l == local.end() ? std::nullopt : std::optional<FieldValue>(l->second);
-        if (!both && lv == c.lost)
+        if (!both && field(local, c.field) == c.lost)
             out.push_back(c);
     }
     return out;
@@ -95,19 +128,12 @@
 std::vector<FieldConflict> local_kept_over(const FieldMap& local, const FieldMap& cloud)
 {
     std::vector<FieldConflict> out;
-    std::set<std::string> names;
-    for (const auto* m : {&local, &cloud})
-        for (const auto& [k, v] : *m)
-            if (is_content_field(k))
-                names.insert(k);
-    for (const auto& k : names) {
-        auto l = local.find(k), c = cloud.find(k);
+    for (const auto& k : content_names({&local, &cloud})) {
         // A missing field differs from one holding null, and the integer 5 differs from the real
         // 5.0, since variants holding different types compare unequal.
-        std::optional<FieldValue> lv = l == local.end() ? std::nullopt : std::optional<FieldValue>(l->second);
-        std::optional<FieldValue> cv = c == cloud.end() ? std::nullopt : std::optional<FieldValue>(c->second);
-        if (lv != cv)
-            out.push_back({k, lv, cv});
+        const Opt l = field(local, k), c = field(cloud, k);
+        if (l != c)
+            out.push_back({k, l, c});
     }
     return out;
 }
@@ -204,14 +230,11 @@
     return encode_entries(content, [](const std::string&) { return true; });
 }
 
-// Gives the text of encode_content(base_of(doc)) without copying the map; this filter and the list
-// in base_of have to change together.
+// Gives the text of encode_content(base_of(doc)) without copying the map; both choose their fields
+// with is_base_field.
 std::string encode_base(const FieldMap& doc)
 {
-    // base_of: the content and the three bookkeeping fields it keeps.
-    return encode_entries(doc, [](const std::string& k) {
-        return is_content_field(k) || k == "last_synced" || k == kServerTimeField || k == kOriginField;
-    });
+    return encode_entries(doc, &is_base_field);
 }
 
 // An unknown or malformed value gives up the whole text instead of dropping the field, because a
@@ -250,26 +273,18 @@
 // "2.500000".
 std::string value_text(const FieldValue& v)
 {
-    if (std::holds_alternative<bool>(v))
-        return std::get<bool>(v) ? "true" : "false";
-    if (std::holds_alternative<int64_t>(v))
-        return std::to_string(std::get<int64_t>(v));
-    if (std::holds_alternative<double>(v))
-        return std::to_string(std::get<double>(v));
-    if (std::holds_alternative<std::string>(v))
-        return std::get<std::string>(v);
+    if (const bool* b = std::get_if<bool>(&v))
+        return *b ? "true" : "false";
+    if (const int64_t* i = std::get_if<int64_t>(&v))
+        return std::to_string(*i);
+    if (const double* d = std::get_if<double>(&v))
+        return std::to_string(*d);
+    if (const std::string* t = std::get_if<std::string>(&v))
+        return *t;
     return "null";
 }
 
 namespace {
-
-using Opt = std::optional<FieldValue>;
-
-Opt field(const FieldMap& m, const std::string& k)
-{
-    auto it = m.find(k);
-    return it == m.end() ? Opt() : Opt(it->second);
-}
 
 // true: the local value wins the conflict (a kind may rank the values of a field).
 bool local_wins(const std::string& collection, const std::string& f, const Opt& l, const Opt& c)
@@ -292,12 +307,7 @@
                             const FieldMap& cloud)
 {
     MergeResult out;
-    std::set<std::string> names;
-    for (const auto* m : {&local, &base, &cloud})
-        for (const auto& [k, v] : *m)
-            if (is_content_field(k))
-                names.insert(k);
-    for (const auto& k : names) {
+    for (const auto& k : content_names({&local, &base, &cloud})) {
         const Opt l = field(local, k), b = field(base, k), c = field(cloud, k);
         Opt r;
         if (l == c)
@@ -306,12 +316,10 @@
             r = c;
         else if (c == b)
             r = l;
-        else if (local_wins(collection, k, l, c)) {
-            r = l;
-            out.conflicts.push_back({k, l, c});
-        } else {
-            r = c;
-            out.conflicts.push_back({k, c, l});
+        else {
+            const bool keep_local = local_wins(collection, k, l, c);
+            r = keep_local ? l : c;
+            out.conflicts.push_back({k, r, keep_local ? c : l});
         }
         // An empty result leaves the field out, which is how a removal survives: a field unchanged
         // here but gone from the cloud disappears from the merged document.
